The scripted POP3 server offers UIDL in its default capabilities, yet answers the command with "-ERR unknown command". TOP and NOOP are refused the same way, and "LIST 2" gets the whole listing instead of one line, which throws a client's reading of replies out of step. Tests should be able to play a mailbox that answers NOOP, UIDL with or without a message number, TOP with a line count, and LIST for one message, even when the full listing is scripted to be endless. UIDL should skip the messages that LIST leaves out. UIDL and TOP should work where the capabilities list them and stay unknown elsewhere. The plain LIST, CAPA and RETR replies must stay as they are.

The server's value is that a test can believe what it says about itself, and at present it contradicts itself. The default `capabilities` include "UIDL", and the CAPA branch sends them out, but no branch of `answerAsUsual` handles that verb. A client that takes the capability at its word ends in the last `else` and reads "-ERR unknown command". TOP and NOOP end there too.

LIST has a quieter problem. Its branch looks at the verb alone, so a message number after it is ignored. POP3 defines "LIST 2" as a question with a single-line answer. With two messages of 10 and 20 bytes, the present lines send "+OK\r\n1 10\r\n2 20\r\n.\r\n". A client that expects one line takes "+OK" as the whole reply and then reads "1 10" as the answer to its next command. With the new lines the same command gets "+OK 2 20\r\n".

A test can already work around this with `replies`, which maps a verb to raw bytes. That suits nonsense answers, but it is poor for correct ones. The bytes are fixed per verb, so UIDL with and without a number cannot differ, and the test has to keep ids and sizes in step with `messages` by hand. I want the usual answers to come from `messages`, as LIST and RETR already do.

The header stays as it is, so the new code cannot become member functions. It does not need to. `messages` and `listedSizes` are public, and a free function that takes the server by const reference can build a reply and return it as a `QByteArray`. I put these functions in unnamed namespaces beside the code that uses them, and `answerAsUsual` keeps only the decision and the call to `send`. Every new answer therefore goes out through the same `send` as the old ones.

LIST and UIDL have the same shape: one line per message, or one status line when a number is given. One function, `listingReply`, serves both, and `listingLine` chooses between the size and the unique-id. Writing UIDL as a second copy of the LIST loop would be shorter to explain, but the rule about omitted messages would then exist twice and could drift apart.

That rule is the one in the present LIST branch. An index beyond `listedSizes` reports the real size, and a negative size leaves the message out. I move it into `listedSize`, which also returns -1 for a number outside the mailbox. For a bare LIST the result is the same bytes as before. For the one-message form, both an omitted message and a missing one give "-ERR no such message". UIDL follows the same rule, because a message that is absent from one listing and present in the other would be a fault that nobody asked the script for.

For the unique-id I use the SHA-256 of the message in hexadecimal. That is 64 characters, within the 70 that POP3 allows, and all of them are printable. The message number would be simpler, but it would change its meaning when a test prepares a second session with a different set of messages, and recognising a message across sessions is the whole point of the id. The consequence is that two identical messages share an id. The protocol foresees this for hashed ids, and it is a useful case for a client test, so I state it in a comment.

TOP needs the header, the blank line and then the requested number of body lines. `topOf` walks the message line by line instead of searching for "\r\n\r\n", because a message that starts with an empty line has no header and such a search would miss its separator. If there is no blank line at all, the whole message counts as header and is returned. If the count exceeds the body, the loop ends at the end of the message.

The cut text then needs the same dot-stuffing and final CRLF as a retrieved message. `sendMessage` does this inline today, so I lift those steps into `dotStuffed` and call it from both places. The order of the steps is unchanged, so RETR sends the same data. Cutting comes before stuffing, so the line count refers to the lines of the original message.

An example shows the combination. Take one message, "Subject: a\r\n\r\none\r\n.two\r\nthree\r\n", with "TOP" added to `capabilities`. Today "TOP 1 2" gets "-ERR unknown command\r\n". With the new lines it gets "+OK top of message follows\r\nSubject: a\r\n\r\none\r\n..two\r\n.\r\n". "TOP 1 0" stops after the blank line. "TOP 1" without a count is an error with a text of its own, since a guessed count would hide a mistake in the client.

UIDL and TOP are tied to `capabilities` in the same exact form that "STLS" already uses in this class. A test that removes "UIDL" from the list still gets the unknown-command reply, which is what it needs in order to exercise a client's fallback. TOP is not among the default capabilities, so nothing changes for it until a test asks. NOOP and LIST belong to the basic protocol, so they carry no such condition.

`listWithoutEnd` needs one decision. Its branch comes before the ordinary LIST branch and would catch "LIST 2" as well, sending more than a million lines in answer to a question about one message. I restrict it to a LIST without an argument, because only the full listing can sensibly be endless. DELE still only replies, so a message remains in the listings and in TOP after it is marked. I extend the comment there to say so, because UIDL now gives tests another way to notice it.

The visible risk is a test that relies on UIDL being refused although it is offered by default. That is unlikely: a client that sent UIDL would have met the refusal in every default script. It still has to be checked by running `tst_pop3_scripted.cpp` and `test_w_recimail_fetch.cpp`, both of which start this server. If one of them does want the refusal, `replies` or a shorter capability list expresses it openly.

New tests should pin down the bytes over a raw socket: bare LIST and UIDL with a -1 in `listedSizes`, both one-message forms for a present, an omitted and an out-of-range number, and "LIST 1" while `listWithoutEnd` is set. For TOP they should cover a count of zero, a count beyond the body, a body line that starts with a dot, and a missing count. One more check should remove "UIDL" from `capabilities` and expect the unknown-command reply.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scripted_pop3_server.h"
+
+#include <QCryptographicHash>
 
 // With port 0 the system picks a free port, and the port actually bound is returned. A failure to
 // listen ends the test program.
@@ -122,17 +124,45 @@
     }
 }
 
-void ScriptedPop3Server::sendMessage(int number)
+namespace {
+
+// The text as it goes out in a multi-line reply, still without the terminating ".\r\n".
+QByteArray dotStuffed(QByteArray text)
 {
     // Dot-stuffing doubles each leading "." on a line. The first line has no CRLF before it and is
     // handled separately: ".x\r\n" becomes "..x\r\n".
-    QByteArray data = messages.value(number - 1);
-    data.replace("\r\n.", "\r\n..");
-    if (data.startsWith('.'))
-        data.prepend('.');
+    text.replace("\r\n.", "\r\n..");
+    if (text.startsWith('.'))
+        text.prepend('.');
     // A trailing CRLF is ensured so the terminating ".\r\n" stands on a line of its own.
-    if (!data.endsWith("\r\n"))
-        data += "\r\n";
+    if (!text.endsWith("\r\n"))
+        text += "\r\n";
+    return text;
+}
+
+// The header of a message, the blank line after it and the first bodyLines lines of the body. A
+// message without a blank line is all header and comes back whole.
+QByteArray topOf(const QByteArray &message, int bodyLines)
+{
+    qsizetype end = 0;
+    bool inBody = false;
+    int linesLeft = bodyLines;
+    while (end < message.size() && (!inBody || linesLeft > 0)) {
+        const qsizetype lineEnd = message.indexOf("\r\n", end);
+        if (inBody)
+            --linesLeft;
+        else if (lineEnd == end)
+            inBody = true; // this empty line ends the header
+        end = lineEnd < 0 ? message.size() : lineEnd + 2;
+    }
+    return message.left(end);
+}
+
+} // namespace
+
+void ScriptedPop3Server::sendMessage(int number)
+{
+    const QByteArray data = dotStuffed(messages.value(number - 1));
     if (number == floodRetr) {
         send("+OK here it comes\r\n");
         m_floodLeft = 64 * 1024 * 1024;
@@ -184,8 +214,80 @@
     m_trickling = false;
 }
 
+namespace {
+
+constexpr char noSuchMessage[] = "-ERR no such message\r\n";
+
+// A complete multi-line reply: "+OK", the given lines and the closing ".".
+QByteArray multiLineReply(const QList<QByteArray> &lines)
+{
+    QByteArray reply = "+OK\r\n";
+    for (const QByteArray &line : lines)
+        reply += line + "\r\n";
+    return reply + ".\r\n";
+}
+
+// The size LIST reports for a message, negative when the message is left out or does not exist.
+// Messages beyond the end of listedSizes report their real size.
+qint64 listedSize(const ScriptedPop3Server &server, int number)
+{
+    if (number < 1 || number > server.messages.size())
+        return -1;
+    return server.listedSizes.value(number - 1, server.messages.at(number - 1).size());
+}
+
+// A hash of the content stays the same from one session to the next, wherever the message stands.
+// Its 64 characters fit the 70 that POP3 allows. Identical messages share one id.
+QByteArray uniqueId(const QByteArray &message)
+{
+    return QCryptographicHash::hash(message, QCryptographicHash::Sha256).toHex();
+}
+
+// What a listing says about one existing message: "2 120" for LIST, "2 <unique-id>" for UIDL.
+QByteArray listingLine(const ScriptedPop3Server &server, const QByteArray &verb, int number)
+{
+    const QByteArray detail = verb == "UIDL" ? uniqueId(server.messages.at(number - 1))
+                                             : QByteArray::number(listedSize(server, number));
+    return QByteArray::number(number) + " " + detail;
+}
+
+// The answer to LIST or UIDL: a single line when a message number is given, else one line for each
+// message that is not left out.
+QByteArray listingReply(const ScriptedPop3Server &server, const QByteArray &verb, const QByteArray &argument)
+{
+    if (!argument.isEmpty()) {
+        const int number = argument.toInt();
+        if (listedSize(server, number) < 0)
+            return noSuchMessage;
+        return "+OK " + listingLine(server, verb, number) + "\r\n";
+    }
+    QList<QByteArray> lines;
+    for (int number = 1; number <= server.messages.size(); ++number) {
+        if (listedSize(server, number) >= 0)
+            lines << listingLine(server, verb, number);
+    }
+    return multiLineReply(lines);
+}
+
+// The answer to "TOP <message> <lines>". The line count is required; 0 asks for the header alone.
+QByteArray topReply(const ScriptedPop3Server &server, const QList<QByteArray> &words)
+{
+    bool isNumber = false;
+    const int bodyLines = words.value(2).toInt(&isNumber);
+    if (!isNumber || bodyLines < 0)
+        return "-ERR TOP needs a message number and a line count\r\n";
+    const int number = words.value(1).toInt();
+    if (number < 1 || number > server.messages.size())
+        return noSuchMessage;
+    return "+OK top of message follows\r\n" + dotStuffed(topOf(server.messages.at(number - 1), bodyLines)) + ".\r\n";
+}
+
+} // namespace
+
 void ScriptedPop3Server::answerAsUsual(const QByteArray &verb, const QByteArray &line, int number)
 {
+    // Empty when the command is the verb alone, which for LIST and UIDL asks about all messages.
+    const QByteArray argument = line.split(' ').value(1);
     if (verb == "AUTH-RESPONSE" && m_authMechanism == "CRAM-MD5") {
         m_inAuth = false;
         send("-ERR [AUTH] only hashed passwords are kept here\r\n");
@@ -203,10 +305,7 @@
         send("+OK begin TLS\r\n");
         startServerTls(m_socket, tls);
     } else if (verb == "CAPA") {
-        QByteArray reply = "+OK\r\n";
-        for (const QByteArray &capability : capabilities)
-            reply += capability + "\r\n";
-        send(reply + ".\r\n");
+        send(multiLineReply(capabilities));
     } else if (verb == "USER") {
         send("+OK\r\n");
     } else if (verb == "PASS") {
@@ -217,38 +316,37 @@
         for (const QByteArray &message : messages)
             total += message.size();
         send("+OK " + QByteArray::number(messages.size()) + " " + QByteArray::number(total) + "\r\n");
-    } else if (verb == "LIST" && listWithoutEnd) {
+    } else if (verb == "LIST" && argument.isEmpty() && listWithoutEnd) {
         QByteArray reply = "+OK\r\n";
         // 1000001 entries are sent with no closing ".".
         for (int i = 1; i <= 1000 * 1000 + 1; ++i)
             reply += QByteArray::number(i) + " 100\r\n";
         send(reply);
-    } else if (verb == "LIST") {
-        QByteArray reply = "+OK\r\n";
-        for (int i = 0; i < messages.size(); ++i) {
-            // Indices beyond listedSizes report the real size, and a negative size leaves the
-            // message out of the list.
-            const qint64 size = listedSizes.value(i, messages[i].size());
-            if (size >= 0)
-                reply += QByteArray::number(i + 1) + " " + QByteArray::number(size) + "\r\n";
-        }
-        send(reply + ".\r\n");
+    } else if (verb == "LIST" || (verb == "UIDL" && capabilities.contains("UIDL"))) {
+        send(listingReply(*this, verb, argument));
+    } else if (verb == "TOP" && capabilities.contains("TOP")) {
+        // The faults set for RETR do not apply here, nor does afterMessage.
+        send(topReply(*this, line.split(' ')));
     } else if (verb == "RETR") {
         // The range check rejects 0, so the default refuseRetr of 0 never refuses anything by
         // itself.
         if (number == refuseRetr || number < 1 || number > messages.size())
-            send("-ERR no such message\r\n");
+            send(noSuchMessage);
         else
             sendMessage(number);
     } else if (verb == "DELE") {
-        // DELE and RSET only reply; `messages` never changes.
+        // DELE and RSET only reply; `messages` never changes, so the listings and TOP still know a
+        // message after its DELE.
         send(number == refuseDele ? "-ERR message is locked\r\n" : "+OK marked\r\n");
     } else if (verb == "RSET") {
         send("+OK deletions undone\r\n");
     } else if (verb == "QUIT") {
         send("+OK bye\r\n");
         m_socket->disconnectFromHost();
+    } else if (verb == "NOOP") {
+        send("+OK\r\n");
     } else {
+        // UIDL and TOP end here too when the capabilities do not list them.
         send("-ERR unknown command\r\n");
     }
 }
